The code that handles clicks and keys in the destination grid is harder to maintain than it should be. Turning the Email value over, recognising Esc and Enter, and bringing an editor up over a cell are each spelled out twice. The key-down handler also mixes closing open editors with the details of moving the cursor after a deletion or on Enter. Please give each of these steps a single definition, and leave the handler to decide only which key does what. The window must behave for the user exactly as it does today.

The grid has two ways of acting on a cell, by mouse through Clic_cellule and by keyboard through the handlers of Touche_enfoncee and Touche_pressee. Several steps are common to both, but each handler writes them out for itself. Nothing here gives a wrong result today. The weakness is that a rule of the window lives in two places, and a later change to one of them can silently miss the other.

The Email toggle is the clearest case. The space bar calls Fixe_texte_courant with Bascule_email of Texte_courant, while the click calls Fixe_texte with ligne, colonne and Bascule_email of Texte for the same pair. In Clic_cellule, ligne and colonne come from the grid's current cell, and Modele_grille defines the two _courant methods as exactly those calls on the current cell. So both handlers do the same thing in two spellings, and one function taking the grid can serve both.

The second repetition is the pair touche_echap and touche_entree. The destination box tests for either of them to know when to close, and the grid's key handler excludes both of them to know when not to open the box. These are two sides of one rule: the keys that end the box do not start it. I give that rule a small predicate, Touche_de_fin. The box uses it directly and the grid uses its negation. The separate test code != 0 stays in the grid's condition, because 0 is a swallowed key and not a key that ends anything.

The third repetition is in Clic_cellule, where the list and the text box are each placed over the cell, shown, raised and given the focus by the same four calls. Only the step between the placing and the showing differs: the list looks its entry up with findText, and the box receives the cell's text. I keep those two steps in their branches and move the four common calls into Ouvre_editeur, which takes any QWidget, the grid and the cell.

This does change one order inside Clic_cellule: the value is now set before the editor is placed, not after. I accept that because Place_sur_cellule is documented as positioning a box from the cell's edges and the column's width, so its result probably does not depend on the text the box holds. In both versions the value is set before show is called. The alternative that keeps the order to the letter is to leave Place_sur_cellule in each branch and share only the last three calls, but that keeps part of the repetition for no visible gain.

I pass ligne and colonne to Ouvre_editeur and do not let it read the current cell again. Clic_cellule has just stored ligne in ligne_editee, and the closing methods probably write to that row. Using the same variable for the position and for the stored row makes it plain that the editor lies over the row it will change.

Touche is a different kind of awkwardness. Its deletion branch first closes any open editor, which concerns the window, and then removes a row and clamps the cursor, which concerns only the grid. Its Enter part is entirely about the grid: it moves along the columns, sends an incomplete row back to its sequence, adds a numbered row at the end and scrolls. None of that uses a member of the window other than the grid, so it can stand in functions that take a Grille reference. What remains in Touche is which key was pressed, the reset of code to 0, and the closing of the editors.

All the new functions go into an unnamed namespace in this source file. Making them private methods would mean changing the class declaration in the header for steps that need no private state. That same limit is why the two calls Fin_sequence(false) and Fin_destination(false) stay as they are in the deletion branch: they are private methods, and a free function could not call them. They must also stay ahead of the deletion, since an open list or box belongs to a row that may move.

For deletion, take a grid whose last row is 3 with the cursor on row 3. Today ligne is 3, Supprime_ligne_envoi leaves 2 as the last row, and std::clamp(3, 1, 2) puts the cursor on row 2. Supprime_ligne_courante reads g.Ligne() before the removal as well, so it gets the same 3 and the same 2. With a single row, Supprime_ligne_envoi empties it instead of removing it, so the upper bound stays 1 and the clamp remains valid.

For Enter, take a last row 2 with the cursor in column 3, the Email column, and with both a sequence and a destination filled in. Today the column test fails because 3 is the last column, the row is complete, a row 3 is added with "3" in column 0, and the cursor goes to row 3, column 1. Avance_entree runs the same tests in the same order and ends on the same cell. If the destination of row 2 is empty, both versions set column 1 on row 2 and add no row. From column 1, both move to column 2 and stop there.

I also checked the edges of the toggle. Clic_cellule returns for a row below 1 before it reaches the Email test, whereas the space branch has no row test of its own. I keep that difference where it is and do not add a guard to Bascule_email_courant, because a guard would alter what the space bar does in the heading row, and this work is meant to leave results alone. For a cell holding "OUI", both handlers give "NON" before and after, and for "NON" both give "OUI".

The comments have to follow the code they explain. The remark about the clamp goes with the deletion, and the one about an incomplete row goes with the Enter walk. The sentence about moving from left to right says that the steps below apply from the last column, and that would no longer make sense in Touche, so I reword it as the description of Avance_entree. The note about a value missing from the list stays in Clic_cellule, where the lookup still is.

Callers see no difference. Clic_cellule keeps its signature, and tests of the program call it directly, as they call Valider. The private methods keep their declarations too, so the header needs nothing. The <algorithm> functions std::max and std::clamp are still used, only from the new functions.

A test that guards this should compare the two routes and not the helpers, which are local to the file. With the current cell on the Email column of row 1, one call to Clic_cellule and one space sent through Touche_pressee should bring the value back to where it started. Sending touche_entree through Touche_enfoncee from a complete last row should add one numbered row and land on its column 1, and from an incomplete one should add none. Sending touche_suppr on the last of three rows should leave the cursor on row 2. On a destination cell, Esc and Enter sent through Touche_pressee should leave the text box hidden, while a letter should open it with the cell's text.

@@ -24,6 +24,61 @@
 namespace label_delivery {
 
 using foundation::Grille;
+
+namespace {
+
+// Turns the Email value of the current cell over in place, for a click and for the space bar.
+void Bascule_email_courant(Grille& g) {
+    g.Fixe_texte_courant(Bascule_email(g.Texte_courant()));
+}
+
+// Esc and Enter close the destination box, and neither of them opens it from the grid.
+bool Touche_de_fin(int code) {
+    return code == foundation::touche_echap || code == foundation::touche_entree;
+}
+
+// Lays the list or the box over a cell and gives it the focus. The caller sets its value first, so
+// that it is ready when it shows.
+void Ouvre_editeur(QWidget* editeur, const Grille& g, int ligne, int colonne) {
+    foundation::Place_sur_cellule(editeur, g, ligne, colonne);
+    editeur->show();
+    editeur->raise();
+    editeur->setFocus();
+}
+
+// Removes the current row and keeps the cursor at its place, or on the last row when the row
+// removed was the last.
+void Supprime_ligne_courante(Grille& g) {
+    const int ligne = g.Ligne();
+    Supprime_ligne_envoi(g, ligne);
+    // Deleting row 3 of 3 puts the cursor on row 2. The clamp needs a last row of at least 1,
+    // which Supprime_ligne_envoi guarantees by emptying a lone row.
+    g.Fixe_cellule(std::clamp(ligne, 1, g.Derniere_ligne()), std::max(1, g.Colonne()));
+}
+
+// Enter moves through the columns from left to right, then from the last one to the next row,
+// which is added when the grid ends there.
+void Avance_entree(Grille& g) {
+    if (g.Colonne() < g.Derniere_colonne()) {
+        g.Fixe_colonne(std::max(1, g.Colonne() + 1));
+        return;
+    }
+    const int ligne = g.Ligne();
+    // An incomplete row sends the cursor back to its sequence, so Enter does not add a row after
+    // it.
+    if (g.Texte(ligne, colonne_sequence).isEmpty() || g.Texte(ligne, colonne_destination).isEmpty()) {
+        g.Fixe_colonne(1);
+        return;
+    }
+    if (ligne == g.Derniere_ligne()) {
+        g.Ajoute_ligne();
+        g.Fixe_texte(g.Derniere_ligne(), 0, QString::number(g.Derniere_ligne()));
+    }
+    g.Fixe_cellule(ligne + 1, 1);
+    foundation::Rend_ligne_visible(g);
+}
+
+}  // namespace
 
 FRM_envoi_commerciaux::FRM_envoi_commerciaux(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_envoi_commerciaux"));
@@ -69,9 +124,8 @@
             if (!texte_copie.isEmpty() && GRD_envoi->Ligne() >= 1 && GRD_envoi->Colonne() >= 1)
                 GRD_envoi->Fixe_texte_courant(texte_copie);
         } else if (code == foundation::touche_espace && GRD_envoi->Colonne() == colonne_email) {
-            GRD_envoi->Fixe_texte_courant(Bascule_email(GRD_envoi->Texte_courant()));
-        } else if (GRD_envoi->Colonne() == colonne_destination && code != foundation::touche_echap &&
-                   code != foundation::touche_entree && code != 0) {
+            Bascule_email_courant(*GRD_envoi);
+        } else if (GRD_envoi->Colonne() == colonne_destination && !Touche_de_fin(code) && code != 0) {
             // Another key typed on a destination opens the box with the cell's present text; the
             // typed character is not added to it.
             Clic_cellule();
@@ -84,7 +138,7 @@
     // Leaving the box by clicking elsewhere keeps what was typed; Esc is the way to drop it.
     connect(TXT_texte, &foundation::Zone_saisie::Focus_perdu, this, [this] { Fin_destination(false); });
     connect(TXT_texte, &foundation::Zone_saisie::Touche_pressee, this, [this](int& code) {
-        if (code == foundation::touche_echap || code == foundation::touche_entree) {
+        if (Touche_de_fin(code)) {
             const bool abandon = code == foundation::touche_echap;
             code = 0;
             Fin_destination(abandon);
@@ -129,27 +183,21 @@
     if (ligne < 1) return;
     // Email toggles in place: no editor opens and ligne_editee is left alone.
     if (colonne == colonne_email) {
-        g.Fixe_texte(ligne, colonne, Bascule_email(g.Texte(ligne, colonne)));
+        Bascule_email_courant(g);
         return;
     }
     // The row is noted now because the current cell may have moved by the time the editor closes.
     // In column 0 no editor opens, and the two closing methods return at their visibility test.
     ligne_editee = ligne;
     if (colonne == colonne_sequence) {
-        foundation::Place_sur_cellule(CBX_seq, g, ligne, colonne);
         const int k = CBX_seq->findText(g.Texte(ligne, colonne));
         // A value missing from the list leaves the list on its previous entry; the cell keeps its
         // text unless the user picks one.
         if (k >= 0) CBX_seq->setCurrentIndex(k);
-        CBX_seq->show();
-        CBX_seq->raise();
-        CBX_seq->setFocus();
+        Ouvre_editeur(CBX_seq, g, ligne, colonne);
     } else if (colonne == colonne_destination) {
-        foundation::Place_sur_cellule(TXT_texte, g, ligne, colonne);
         TXT_texte->Fixe_texte(g.Texte(ligne, colonne));
-        TXT_texte->show();
-        TXT_texte->raise();
-        TXT_texte->setFocus();
+        Ouvre_editeur(TXT_texte, g, ligne, colonne);
     }
 }
 
@@ -179,34 +227,12 @@
         // A list or a box open over a row is that row's: it closes before rows move up under it.
         Fin_sequence(false);
         Fin_destination(false);
-        const int ligne = g.Ligne();
-        Supprime_ligne_envoi(g, ligne);
-        // Deleting row 3 of 3 puts the cursor on row 2. The clamp needs a last row of at least 1,
-        // which Supprime_ligne_envoi guarantees by emptying a lone row.
-        g.Fixe_cellule(std::clamp(ligne, 1, g.Derniere_ligne()), std::max(1, g.Colonne()));
+        Supprime_ligne_courante(g);
         return;
     }
     if (code != foundation::touche_entree) return;
     code = 0;
-    // Enter moves through the columns from left to right, and the steps below apply from the last
-    // one.
-    if (g.Colonne() < g.Derniere_colonne()) {
-        g.Fixe_colonne(std::max(1, g.Colonne() + 1));
-        return;
-    }
-    const int ligne = g.Ligne();
-    // An incomplete row sends the cursor back to its sequence, so Enter does not add a row after
-    // it.
-    if (g.Texte(ligne, colonne_sequence).isEmpty() || g.Texte(ligne, colonne_destination).isEmpty()) {
-        g.Fixe_colonne(1);
-        return;
-    }
-    if (ligne == g.Derniere_ligne()) {
-        g.Ajoute_ligne();
-        g.Fixe_texte(g.Derniere_ligne(), 0, QString::number(g.Derniere_ligne()));
-    }
-    g.Fixe_cellule(ligne + 1, 1);
-    foundation::Rend_ligne_visible(g);
+    Avance_entree(g);
 }
 
 bool FRM_envoi_commerciaux::Valider() {
